When a Lite reader answers a clock request, the log shows the reader's time rounded up to a whole second beside the station's time in hundredths. The operator has to work out the difference by hand, and cannot get it closer than a second. The log should also state how far the reader clock is from the station clock, in milliseconds, and which one is ahead, including on later race days.

The clock reply is logged with three values: the reader's date, `readerTimeOfDay.FormatDailyRoundedUp()` and `now.FormatDailyHundredths()`. The two times are meant to be compared, but they have different precision. The reader's hundredths are decoded and then lost in the rounding, so the log cannot tell a reader that is almost right from one that is most of a second off. On a later race day the station's daily time also counts 24 hours more per day, while the reader's value is probably a plain time of day, so the operator has to subtract whole days as well.

Take a reader at 09:15:02.40 and a station at 09:15:05.10 on the first race day. The present line prints a reader time of 09:15:03 and a station time of 09:15:05.10, which suggests a gap of 2.1 seconds when the real one is 2.7. With the new line the log also says -2700 ms. On the second race day the station time prints as 33:15:05.10. The raw difference is then -86402700 ms, and the remainder after whole days is again -2700 ms.

I compute the offset in a small helper, `ClockOffsetMs`, from `Seconds()` and `Milliseconds()` of both values. `CChrono` has a subtraction operator, but its header does not say what a negative difference becomes, and half of the useful answers here are negative. Signed 64-bit milliseconds avoid that question and hold the product of any 32-bit second count by 1000. I leave the existing message as it is and write the offset on a second line at the same level 0. Changing `FormatDailyRoundedUp` to hundredths in the first line would alter a text that someone may already rely on, and would still leave the subtraction to the operator.

Midnight needs care, because the two clocks can stand on different sides of it. A reader at 00:00:00.10 against a station at 23:59:59.90 gives -86399800 ms, which the helper brings back to +200 ms by adding a day. The result therefore stays within half a day either way. The price is that a reader set to the wrong date but the right time shows a small offset; the reader's date is still printed in the first line, so that error remains readable there. The offset also includes the time the reply takes to arrive, which makes the reader look slightly late. I do not correct for it, since nothing here measures that delay.

A test should feed a clock reply with a known time and check that the first line keeps its wording and that the offset line follows it with the right sign. The station side comes from `SetNowDaily()`, so such a test has to build the reply from the current time and allow a tolerance, or accept any value of at most 43200000 ms either way.

@@ -27,6 +27,23 @@
 std::atomic<int> gRunningWorkers{0};
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How far the reader's clock is ahead of the station's, in milliseconds (negative: behind). Only
+// the times of day are compared: the station's daily time counts 24 hours more per later race day,
+// and midnight may lie between the two clocks. The result is within half a day either way.
+int ClockOffsetMs(const CChrono& readerTimeOfDay, const CChrono& stationDaily) {
+    constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+    const auto toMs = [](const CChrono& time) {
+        return static_cast<std::int64_t>(time.Seconds()) * 1000 + time.Milliseconds();
+    };
+    std::int64_t offset = (toMs(readerTimeOfDay) - toMs(stationDaily)) % kDayMs;
+    if (offset > kDayMs / 2) {
+        offset -= kDayMs;
+    } else if (offset < -kDayMs / 2) {
+        offset += kDayMs;
+    }
+    return static_cast<int>(offset);
+}
 
 // Saves the reads of a running download into the box's download file instead of recording them.
 class BoxDownloadSink final : public DownloadSink {
@@ -322,6 +339,12 @@
                 LogF(0, Tr("+ %s : Lite Date %s  %s (heure reçue à %s)", "+ %s : Lite Date %s  %s (time got at %s)"),
                      label_.c_str(), readerTime.FormatDateShort().c_str(),
                      readerTimeOfDay.FormatDailyRoundedUp().c_str(), now.FormatDailyHundredths().c_str());
+                // The reader's time is shown rounded up to the second: the offset keeps its
+                // hundredths. It includes the time the reply took to arrive.
+                LogF(0,
+                     Tr("+ %s : Lite écart d'horloge: %+d ms (positif: lecteur en avance sur la station)",
+                        "+ %s : Lite clock offset: %+d ms (positive: reader ahead of the station)"),
+                     label_.c_str(), ClockOffsetMs(readerTimeOfDay, now));
             }
             break;
         }
